The trading windows cannot be told apart by anything stable. Each opens with an empty Qt object name, its title is display text, and Qt sees every one as a plain QMdiSubWindow. A style sheet therefore cannot address only the ticker, and a UI test or accessibility tool has to guess.

Each trading window type should have a fixed, language-independent object name of its own, such as `tickerWindow` for the ticker. A window should carry it from before it is shown, and windows of one type share it. A window that already has an object name keeps it. Nothing else about opening windows should change.

The factory table has one row per window type, holding the type number and the function that makes the frame. RegisterTradingFrame wraps such a function: it makes the frame, gives it its frame shape by type, and returns it. Neither step sets an object name, so unless a frame names itself in its constructor, which I think none does, objectName() is empty on every trading window.

That matters because nothing else identifies a window from outside. The frame classes declare no Q_OBJECT, so metaObject()->className() answers QMdiSubWindow for the ticker, the clock and the order window alike. A style sheet type selector goes by that same class name, so a rule for CTickerFrm matches nothing and a rule for QMdiSubWindow matches everything.

The title is no substitute. Titles are built by each frame's UpdateTitle, and they depend on the language and, for several windows, probably on the product too. The window type number is stable, but it is only available through the C++ interface of the frame, which a style sheet or an external accessibility tool cannot call.

Qt's own answer is the object name: style sheets select it with a # selector, findChild and findChildren take it, and accessibility back ends can use it as an identifier. So what I need is one name per window type, assigned in one place.

The table is the natural home for the names. A window joins the program by getting a row there, and with the name as a member between the type and the factory, whoever adds a window sees the name column beside the others. The frame table would be the other candidate, since it already holds per-type data, but it describes size, caption buttons and help page and lives in its own files. Naming each frame in its own constructor would scatter seventeen strings over many classes, with nothing to keep them distinct.

I assign the name in RegisterTradingFrame, next to SetFrameShape, and look it up by type there. The alternative is to wrap row.make in the loop that walks the table, but RegisterTradingFrame is also called directly with a type and a custom maker, as several window tests do. Those frames get their shape by type, and it would be odd if they missed the name. The lookup is a linear walk over seventeen rows each time a window opens, which costs nothing noticeable.

The moment of assignment matters too. Qt matches a widget against style sheet rules when it polishes it, and a later change of object name does not by itself restyle it. RegisterTradingFrame sets the shape before the window manager shows the frame, so a name set at the same point is in place in time for a # rule to apply on first show.

Take WT_TICKER as an example. Today the registered factory calls makeMarketFrame<CTickerFrm>, sets the shape and returns a frame whose objectName() is empty, so findChildren<QMdiSubWindow *>("tickerWindow") on the MDI area finds nothing. With the name column, the same call returns a frame named tickerWindow. With two tickers open, findChildren returns both, and the style sheet rule #tickerWindow applies to both but not to a clock, which is named clockWindow.

Sharing the name among windows of one type is deliberate. A numbered name such as tickerWindow2 would depend on the order in which windows were opened, so a style sheet could not use it, and a test would be back to counting. Qt does not require object names to be unique, and code that wants one particular ticker can still pick it from the list it gets.

There are three edge cases in the factory. When the maker returns null, as makeMarketFrame does without an application object, the wrapper must still return null, so the naming stays inside the existing check on frame. When a type has no row in the table, the lookup gives null and the name is left alone. When a maker has already named its frame, overwriting that name would be a surprise, so I only assign one while objectName() is empty.

The likeliest future mistake is a copied row whose name was not changed. Then a rule meant for one window would silently hit another. Since the table is constexpr, I can check it at compile time: a small function walks the rows, rejects an empty name and compares each name with those of the rows before it, and a static_assert rests on it. Repeating "tickerWindow" on the trade statistics row would then stop the build instead of showing up as an odd style. The comparison uses std::string_view, because comparing the const char pointers would compare addresses, so the file needs that header.

For the strings themselves I follow the usual Qt form, lower camel case ending in Window, which is also a valid identifier in a style sheet without escaping. They follow the enumerator names, except that WT_HTML becomes helpWindow, because the row sits among the windows its comment describes as help windows and that is what a style author would look for. Once published, these names are something outside files rely on, so the comment on the member says that they stay as they are. The names are plain Latin letters, and QString::fromLatin1 converts them explicitly, which also holds if implicit conversions from char are switched off in the build.

The example row in the comment above the table has to follow the new layout. It also shows makeFrame for the ticker while the real row uses makeMarketFrame, so I make the example match the row. The row order, the types and the makers stay as they are. I expect the saved desktop to be unaffected, because window state is written under numeric tags and should not involve the object name, though that is worth a quick check.

A test should register the trading windows, open one of each type through the manager and compare objectName() with the expected string, including a market-data type and WT_QUICKORDER, since those go through their own makers. It should also open two tickers and expect findChildren to return both, register a maker that sets its own name and expect that name to survive, and register one that returns null and expect no window. The uniqueness of the names needs no run-time test, since the static_assert covers it.

@@ -2,6 +2,7 @@
 #include "Quorvex/windows/TradingWindows.h"
 
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "Quorvex/shell/gui/MDIChildFrame.h"
@@ -57,43 +58,77 @@
 
 struct tagFRAMEFACTORY {
     uint32_t type; // WindowType
+    // The object name of the type's frames, by which style sheets ("#tickerWindow"), UI tests and
+    // accessibility tools find them. The frames of one type share it. Files outside the program
+    // may rely on these names: they stay as they are, whatever the language.
+    const char *name;
     CMDIChildFrame *(*make)(CWindowManager &);
 };
 
-// One row per window that exists, e.g. {WT_TICKER, &makeFrame<CTickerFrm>}.
+// One row per window that exists, e.g. {WT_TICKER, "tickerWindow", &makeMarketFrame<CTickerFrm>}.
 constexpr std::initializer_list<tagFRAMEFACTORY> kFrameFactories = {
-    {WT_ORDER, &makeFrame<COrderFrm>},
-    {WT_QUICKORDER, &makeQuickOrderFrame},
+    {WT_ORDER, "orderWindow", &makeFrame<COrderFrm>},
+    {WT_QUICKORDER, "quickOrderWindow", &makeQuickOrderFrame},
     // The clock, connection-status, general-message and help windows.
-    {WT_GENERALMESSAGE, &makeFrame<CGeneralMessageFrm>},
-    {WT_CONNECTIONSTATUS, &makeFrame<CConnectionStatusFrm>},
-    {WT_CLOCK, &makeFrame<CClockFrm>},
-    {WT_ACCOUNTINFO, &makeFrame<CAccountInfoFrm>},
-    {WT_HTML, &makeFrame<CFuturesHtmlFrm>},
+    {WT_GENERALMESSAGE, "generalMessageWindow", &makeFrame<CGeneralMessageFrm>},
+    {WT_CONNECTIONSTATUS, "connectionStatusWindow", &makeFrame<CConnectionStatusFrm>},
+    {WT_CLOCK, "clockWindow", &makeFrame<CClockFrm>},
+    {WT_ACCOUNTINFO, "accountInfoWindow", &makeFrame<CAccountInfoFrm>},
+    {WT_HTML, "helpWindow", &makeFrame<CFuturesHtmlFrm>},
     // The chart windows.
-    {WT_SIMPLEGRAPH, &makeFrame<CSimpleGraphFrm>},
-    {WT_TICKGRAPH, &makeFrame<CTickGraphFrm>},
-    {WT_GRAPH, &makeFrame<CGraphFrm>},
+    {WT_SIMPLEGRAPH, "simpleGraphWindow", &makeFrame<CSimpleGraphFrm>},
+    {WT_TICKGRAPH, "tickGraphWindow", &makeFrame<CTickGraphFrm>},
+    {WT_GRAPH, "graphWindow", &makeFrame<CGraphFrm>},
     // The market price window.
-    {WT_MARKETPRICE, &makeFrame<CMarketPriceFrm>},
+    {WT_MARKETPRICE, "marketPriceWindow", &makeFrame<CMarketPriceFrm>},
     // The bank-transfer check window.
-    {WT_CHECKBANKTRANSFER, &makeFrame<CCheckBankTransferFrm>},
+    {WT_CHECKBANKTRANSFER, "checkBankTransferWindow", &makeFrame<CCheckBankTransferFrm>},
     // The market-data windows.
-    {WT_PRICEDEPTH, &makeMarketFrame<CPriceDepthFrm>},
-    {WT_LONGPRICEDEPTH, &makeMarketFrame<CLongPriceDepthFrm>},
-    {WT_TICKER, &makeMarketFrame<CTickerFrm>},
-    {WT_TRADESTATISTICS, &makeMarketFrame<CTradeStatisticsFrm>},
+    {WT_PRICEDEPTH, "priceDepthWindow", &makeMarketFrame<CPriceDepthFrm>},
+    {WT_LONGPRICEDEPTH, "longPriceDepthWindow", &makeMarketFrame<CLongPriceDepthFrm>},
+    {WT_TICKER, "tickerWindow", &makeMarketFrame<CTickerFrm>},
+    {WT_TRADESTATISTICS, "tradeStatisticsWindow", &makeMarketFrame<CTradeStatisticsFrm>},
     // The margin-check window.
-    {WT_MARGINCHECK, &makeFrame<CMarginCheckFrm>},
+    {WT_MARGINCHECK, "marginCheckWindow", &makeFrame<CMarginCheckFrm>},
 };
+
+// Whether every row has a name that no earlier row has.
+constexpr bool frameNamesDistinct() {
+    for (const tagFRAMEFACTORY *row = kFrameFactories.begin(); row != kFrameFactories.end(); ++row) {
+        const std::string_view name = row->name;
+        if (name.empty())
+            return false;
+        for (const tagFRAMEFACTORY *earlier = kFrameFactories.begin(); earlier != row; ++earlier) {
+            if (name == earlier->name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(frameNamesDistinct(), "each window type needs an object name of its own");
+
+// The object name of a window type's frames; null for types without a row.
+const char *findFrameName(uint32_t type) {
+    for (const tagFRAMEFACTORY &row : kFrameFactories) {
+        if (row.type == type)
+            return row.name;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 void RegisterTradingFrame(CWindowManager &windows, uint32_t type, CWindowManager::FrameFactory make) {
     windows.RegisterFrameFactory(type, [type, make = std::move(make)](CWindowManager &manager) -> CMDIChildFrame * {
         CMDIChildFrame *frame = make(manager);
-        if (frame)
+        if (frame) {
             frame->SetFrameShape(FindFrameShape(type));
+            // Named before it is shown, so that style sheet rules for the name apply at once; a
+            // frame that already has a name keeps it.
+            const char *name = findFrameName(type);
+            if (name && frame->objectName().isEmpty())
+                frame->setObjectName(QString::fromLatin1(name));
+        }
         return frame;
     });
 }
